When the background receive has lost its line and the device map then gives its port another device, the tries that follow keep opening the old device, so the receive never comes back. If the map stops naming the port meanwhile, the receive switches itself off without telling anyone, and mending the map does not switch it on again.

A waiting background port should follow the current machine's device map: move to the new device and still recognise the rest of a cut program, say when it goes off, and resume once the port is named again. Today the operator loses programs without knowing why.

OpenPort asks the device map for BackgroundPort's device on every call that finds the line closed, but it opens the device the map names only when the engine is not running. After a lost line the engine is still running, so the call goes to engine_.Reopen(), which opens the device of the last Open. The value in mapped then reaches nothing but the failure message.

Take COM5 opened on /dev/ttyS4. The adapter is pulled, the line is lost, and the map is changed so that COM5 is /dev/ttyUSB0. Under the present lines mapped holds /dev/ttyUSB0, Running() is true, and Reopen() tries /dev/ttyS4 at each try. If that device never returns, the receive waits forever beside a working port. Under the new lines device is /dev/ttyUSB0, it differs from engine_.Device(), and the engine is closed and opened on /dev/ttyUSB0.

The second gap is in the branch for a port the map cannot name. It clears BackgroundActive and retrying_, but it speaks only when tell is true, and a retry passes false. The receive goes from waiting to off with no message and no call to Changed(), so the window is not prompted to refresh its status. What the operator was told before, if anything, was that the port is being waited for, and that is no longer true.

The third gap follows from the second. The comment there says the receive is off until the map is mended, but ApplyWithoutReopen does not check BackgroundActive. If the line was lost, the port went unnamed and the map then names the same device again, its port and device comparisons pass. It can therefore apply the settings to an engine whose receive is still off and report success. Returning false while BackgroundActive is false sends that case to the full opening path, which works out the active state again.

For the move itself I considered giving Reopen a device argument, but that belongs to the engine's interface, and the engine's spool and open transfer are tied to one opening. CloseBackgroundReceive already performs an orderly close: it files what was handed over and notes the transfer that was cut. Calling it from OpenPort and then letting the existing Open call run reuses that sequence instead of writing a second version of it.

The cut transfer needs care. With Reopen the engine itself remembers that the control may still send the rest of a program. A fresh Open starts without that memory. So after the close I call filer_.TakeCutNote() and set continues_ when there was a note. The code after a successful open already acts on continues_, and the rest arriving through the new device is then kept beside its first part instead of being taken for something new.

CloseBackgroundReceive waits for the filer, whereas the header promises that Service never waits for filing, and a retry normally runs from Service. I therefore check filer_.WaitingFor() first. If it is not empty, OpenPort sets retryAt_ to kPlaceLookMs from now and returns false, so the move happens on a later, near try. The cost is that a folder held for a long time by another program delays the move. I prefer that to freezing the window.

A transfer dialog is different, because HeldEngine must answer it immediately and a postponed move would look like a port that is down. There I call WaitUntilFiled() before the try, and only when the map really sends the port to another device. That wait is bounded, and the user has just asked for the port. It comes before retryAt_ is set because delivering the filer's news can push retryAt_ into the future.

Another machine's map must not be followed early. The suite can already show a different machine before OpenBackgroundReceive is called for it, and its map may well name other devices for the same number. So OpenPort consults the map for a running engine only when MachineOf(suite_) equals openedUnder_. Otherwise it keeps trying the device the engine had. An engine that is not running has no such device, so it still uses the map as it does now.

Messages need a rule too. Retries are quiet because the failure has already been told, but a failure of a different device is fresh information. On a move I call filer_.Untold() and set tell to true, so the first failure on the new device is told once with that device's name. Later tries find the engine not running, so they do not count as moves and stay quiet. When the map stops naming the port, a retry always tells it. This cannot repeat, because Retry does nothing once BackgroundActive is false.

In that branch I also set BackgroundActive and retrying_ before calling Tell. The MessagesPending hook runs inside Tell, and whatever it triggers should see the receive as off. A retry then calls Changed() itself. When tell is true I leave that to the caller, since OpenBackgroundReceive already calls Changed() after a failed open, and a second notification would be redundant.

FollowSuite is the natural place to react promptly, since the front end calls it just before it sets the status bar texts. For a waiting port whose device has changed or vanished, it only makes the try due and arms the timer, so a repaint does not start a move. For a receive that is off although its port is set, it switches the receive on and opens the port as a start would, once the map names the port. In this class that state arises only from an unnamed port. Code elsewhere that clears the public BackgroundActive is unlikely, but it should be checked.

That reopening can re-enter FollowSuite through PortChanged. It terminates, because BackgroundActive is already true by then: an open port returns at the first check, and a waiting one at most makes its try due. If the map is mended back to the same device, /dev/ttyS4 in the example, the engine is still running with an equal Device(). OpenPort then takes the Reopen path and the engine keeps its own knowledge of the cut transfer.

Tests should use the stepped mode with a simulated line. One loses the line in the middle of a program, changes the map, and checks that the next open names the new device and that the rest is filed beside the first part. One removes the port from the map while waiting, expects exactly one message about it and "Not Listening", then restores the map and expects FollowSuite to bring back "Listening On COM5", with a variant that calls OpenBackgroundReceive instead. One shows another machine without opening the receive for it and checks that the old device is still the one tried.

@@ -163,7 +163,30 @@
     return nextPlace_.has_value();
 }
 
-void BackgroundReceive::FollowSuite() { UseSuite(false); }
+void BackgroundReceive::FollowSuite() {
+    UseSuite(false);
+    // The device map is followed while the port is down; another machine's map waits, as its
+    // place does, until the receive is told of that machine.
+    if (!started_ || lent_ || BackgroundPort < 1 || engine_.IsOpen()) return;
+    if (BackgroundActive && !retrying_) return;
+    if (MachineOf(suite_) != openedUnder_) return;
+    const auto mapped = suite_.Devices.TransferDevice(BackgroundPort);
+    if (!BackgroundActive) {
+        // Off because the map did not name the port: on again once it does.
+        if (!mapped) return;
+        BackgroundActive = true;
+        filer_.Untold();
+        // An open port tells the window itself.
+        if (!OpenPort(true)) Changed();
+        ArmTimer();
+        return;
+    }
+    // A port that never opened reads the map at its next try anyway.
+    if (!engine_.Running() || (mapped && *mapped == engine_.Device())) return;
+    // Another device, or none any more: the try is due now.
+    retryAt_ = clock_.Now();
+    ArmTimer();
+}
 
 void BackgroundReceive::TakeSettings(const CommsSettings& settings) {
     BackgroundSettings = settings.LineSettings;
@@ -176,6 +199,9 @@
 
 bool BackgroundReceive::ApplyWithoutReopen() {
     if (!started_ || lent_ || !engine_.Running()) return false;
+    // Switched off while its line was lost (the device map did not name the port): only opening
+    // afresh switches it on again.
+    if (!BackgroundActive) return false;
     const std::string settingsPath = suite_.ProgramDirectory + kBackgroundSettingsFile;
     if (!FileExists(settingsPath)) return false;
     const auto settings = ReadCommsSettings(settingsPath, CommsLines::Lenient);
@@ -242,22 +268,48 @@
 
 bool BackgroundReceive::OpenPort(bool tell) {
     if (engine_.IsOpen()) return true;
-    const auto mapped = suite_.Devices.TransferDevice(BackgroundPort);
-    if (!mapped) {
-        // A port the device map cannot name is no device to wait for: off until it is mended.
-        if (tell && filer_.FirstToTell()) {
-            Tell("Cannot Open Port " + PortName() + " For The Background Receive !\n\n" + mapped.Failure().Text() +
-                 "\n\nThe Background Receive Is Off.");
-        }
-        BackgroundActive = false;
-        retrying_ = false;
-        return false;
+    // Another machine's device map says nothing of this port until the receive is told of that
+    // machine: until then a lost line is tried on the device it had.
+    std::string device = engine_.Device();
+    if (!engine_.Running() || MachineOf(suite_) == openedUnder_) {
+        const auto mapped = suite_.Devices.TransferDevice(BackgroundPort);
+        if (!mapped) {
+            // A port the device map cannot name is no device to wait for: off until it is mended.
+            BackgroundActive = false;
+            retrying_ = false;
+            // Told at a try too: until now the port was waited for.
+            if (!tell || filer_.FirstToTell()) {
+                Tell("Cannot Open Port " + PortName() + " For The Background Receive !\n\n" + mapped.Failure().Text() +
+                     "\n\nThe Background Receive Is Off.");
+            }
+            // Who opens the receive tells the window itself; a try has nobody else to do it.
+            if (!tell) Changed();
+            return false;
+        }
+        device = *mapped;
+    }
+    if (engine_.Running() && device != engine_.Device()) {
+        // The map gives the port another device since its line was lost. The engine is closed for
+        // it, which waits for the filer: while something is still to be filed, looked at again
+        // shortly, so that the window's turn is not held up.
+        if (!filer_.WaitingFor().empty()) {
+            retrying_ = true;
+            retryAt_ = clock_.Now() + std::chrono::milliseconds(kPlaceLookMs);
+            return false;
+        }
+        CloseBackgroundReceive();
+        // The engine opened afresh does not know what the loss cut: the close noted it, and what
+        // comes first on the new device is its rest.
+        if (filer_.TakeCutNote()) continues_ = true;
+        // A failure of the new device is news, once.
+        filer_.Untold();
+        tell = true;
     }
     const Status opened = engine_.Running() ? engine_.Reopen()
-                                            : engine_.Open(BackgroundPort, *mapped, PortOptions(), Framing(), ReceiveTempPath);
+                                            : engine_.Open(BackgroundPort, device, PortOptions(), Framing(), ReceiveTempPath);
     if (!opened) {
         if (tell && filer_.FirstToTell()) {
-            Tell("Cannot Open Port " + PortName() + " (" + *mapped + ") For The Background Receive !\n\n" + opened.Text() +
+            Tell("Cannot Open Port " + PortName() + " (" + device + ") For The Background Receive !\n\n" + opened.Text() +
                  "\n\n" + WaitingText());
         }
         // Tried again, quietly, until it opens: a port missing at the start as one lost later.
@@ -407,6 +459,12 @@
     // A transfer asks for a port whose line is lost: it is tried again now, so that the transfer
     // has the engine that knows what the loss cut (what the control sends first is its rest).
     if (retrying_ && !lent_ && !engine_.IsOpen()) {
+        // A port the device map now gives another device moves there only once the filer is
+        // through: waited for here, since the transfer would find the port down otherwise.
+        if (engine_.Running() && MachineOf(suite_) == openedUnder_) {
+            const auto mapped = suite_.Devices.TransferDevice(BackgroundPort);
+            if (mapped && *mapped != engine_.Device()) WaitUntilFiled();
+        }
         retryAt_ = clock_.Now();
         Retry(clock_.Now());
     }
